The date picker's drop-down calendar is tested only for opening, closing and a finished pick. No test has a user page its months and then change their mind. Please cover paging the open drop-down: browsing alone must leave the picker's date as it was and report no date change, and a day picked afterwards must be reported as usual, without a second opening.

The check just before the place I extend confirms that the picker still holds 2026-12-09 after its drop-down closes without a pick, but the drop-down's own month arrows play no part in it. Paging is a separate user action, and the picker's contract says those arrows only step the month shown. If paging started to write the shown month into the picker's value, or to send DTN_DATETIMECHANGE, a user who browsed and pressed Esc would silently get another date. That deserves its own test.

The drop-down is a native window with its own coordinates, so clicking at a client point of the picker cannot reach its arrows. TDateTimePicker already offers CalendarArrowScreenPoint for this, and SimulateClick takes a screen point. I put the two together in a small fixture helper, ClickDropDownArrow, which then processes pending messages so that every effect of the click has happened before the next check. SimulateDatePick alone would not do: it pages only on the way to a pick, so it cannot stop after paging. Computing the arrow's position by hand in the test would tie the test to the calendar's layout for no benefit.

The first test opens the drop-down with F4, which the picker documents as an alternative to its button. The grid starts on month 12, and one click on the forward arrow brings it to month 1, so the step also crosses the end of the year. At that point the drop-down must still be open and the picker's date must still be 2026-12-09. After Esc, the notifications heard must be exactly DTN_DROPDOWN and DTN_CLOSEUP. Comparing the whole list matters, because a stray DTN_DATETIMECHANGE would fail it even if the value were later put back.

The second test covers the user who browses and then does choose. It opens the drop-down with the button, pages back to month 11, and picks 2027-01-15, which lies on the other side of the starting month. SimulateDatePick uses a drop-down that is already open, so the list must hold a single DTN_DROPDOWN. Each native report, MCN_SELCHANGE and then MCN_SELECT, is followed by one DTN_DATETIMECHANGE carrying 2027-01-15 09:30, and DTN_CLOSEUP ends the list. The final value check confirms that the 09:30 time of day survives the pick.

I deliberately leave out which month a reopened drop-down shows after a cancelled browse. The picker's interface does not state it, and a test should not turn a guess into a requirement. Only test code changes, so the controls behave as before. What still has to be checked is that both tests pass, since their expectations rest on the documented behaviour of F4, the arrows and SimulateDatePick.

@@ -25,6 +25,13 @@
     Heard();
   }
 
+  // Clicks an arrow of the picker's open drop-down calendar. The drop-down is a window of its own,
+  // so the click goes to a point of the screen and not of the picker.
+  void ClickDropDownArrow(bool next) {
+    SimulateClick(TMouseButton::mbLeft, picker->CalendarArrowScreenPoint(next));
+    ProcessPendingMessages();
+  }
+
   TMonthCalendar* month = nullptr;
   TDateTimePicker* picker = nullptr;
 };
@@ -114,6 +121,34 @@
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(Heard(), (Lines{"DTN_DROPDOWN", "DTN_CLOSEUP", "DTN_DROPDOWN", "DTN_CLOSEUP"}));
   EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 9));
+}
+
+TEST_F(CalendarsTest, PagingTheDropDownAloneLeavesTheDate) {
+  picker->SetFocus();
+  Key(VK_F1 + 3);  // F4
+  EXPECT_EQ(picker->CalendarGrid().ShownMonth(), 12);
+  ClickDropDownArrow(true);
+  EXPECT_TRUE(picker->DroppedDown());
+  EXPECT_EQ(picker->CalendarGrid().ShownMonth(), 1);
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 9));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(Heard(), (Lines{"DTN_DROPDOWN", "DTN_CLOSEUP"}));
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 9));
+}
+
+TEST_F(CalendarsTest, APickAfterPagingTheDropDownReportsOnlyThePick) {
+  SimulateClickAt(*picker, {picker->Width() - 4, 10});
+  ClickDropDownArrow(false);
+  EXPECT_EQ(picker->CalendarGrid().ShownMonth(), 11);
+  // The drop-down is open already, so the pick goes on in it and opens no other.
+  SimulateDatePick(*picker, EncodeDate(2027, 1, 15));
+  EXPECT_EQ(Heard(),
+            (Lines{"DTN_DROPDOWN", "native MCN_SELCHANGE 2027-01-15",
+                   "DTN_DATETIMECHANGE 2027-01-15 09:30 value=2027-01-15 09:30",
+                   "native MCN_SELECT 2027-01-15",
+                   "DTN_DATETIMECHANGE 2027-01-15 09:30 value=2027-01-15 09:30", "DTN_CLOSEUP"}));
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2027, 1, 15) + EncodeTime(9, 30, 0, 0));
 }
 
 TEST_F(CalendarsTest, APickerWhoseWindowIsMadeAnewDropsDownAgain) {
